Box colors in the ship_buildings text can only be given as lists of fractions from 0 to 1, but colors are usually picked as bytes or hex codes, so each has to be divided by 255 by hand and rounded. Accept "#rrggbb" and "#rrggbbaa" as well, opaque without alpha. Lists must keep working, malformed texts must still be refused, and the message for a wrong color format should mention the new forms.

Colour currently accepts only a JSON array of three or four items, and Number holds each item to the range 0 to 1. A string fails the is_array test and is refused through Bad. Someone who has picked the bytes 70, 130, 220 must therefore write something like [0.275, 0.51, 0.863]. That is tedious and only approximates the picked color, because 70 / 255 is about 0.27451, not 0.275.

I want a string branch at the top of Colour that passes the text to a separate method. The obvious alternative is to let the array hold values up to 255, but [1, 1, 1] would then be ambiguous: it means white today and would mean almost black in bytes. A string is refused outright at present, so giving it a meaning changes no color that is accepted now. The bytes go through engine::ColorFromBytes, which divides by 255.f, so a hex code gives exactly the same floats as a color written in code with that function.

With "#4682dc", the present code stops at the array check and returns false. The new code reads the bytes 70, 130 and 220, leaves alpha at 255 and produces 70/255, 130/255, 220/255 and 1. With "#4682dc80", the last pair is 128, so alpha becomes about 0.502. A list such as [1, 0.5, 0] takes the same path as before and still gives an opaque (1, 0.5, 0, 1).

Malformed text needs care. The length must be 7 or 9 and the first character must be '#', so "#abc", "4682dc" and the empty string are refused before any digit is read. For the pairs I use std::from_chars with base 16 and require it to consume both characters. The target is an unsigned byte, so a minus sign is not accepted: "#46-2dc" fails at its second pair, whereas a signed target would read -2 there. Upper and lower case digits both work. The output color is assigned only after every pair has been read, so a bad last pair cannot leave a half-changed color behind. This matters because a field that fails is supposed to keep its default.

The format message also has to change, since it would otherwise tell people that lists are the only choice. I keep its present wording at the front and append the two text forms, and both branches share it so that they cannot drift apart. Anything that compares the whole message for equality would notice the longer text, which still has to be checked in the tests. New tests should pin down that "#4682dc" equals ColorFromBytes(70, 130, 220), that eight digits set alpha, that a wrong length, a missing '#' and a non-hex character each leave the old color in place, and that lists of three and four numbers give what they give today.

@@ -8,6 +8,7 @@
 #include "game/world/ship_building_catalog.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -160,11 +161,32 @@
         return true;
     }
 
+    // What a color may look like, for the messages of both forms.
+    static constexpr const char* kColourForms =
+        "[r, g, b] or [r, g, b, a], or a text such as \"#rrggbb\" or \"#rrggbbaa\"";
+
+    // Reads '#' and two hex digits per channel. The bytes go through ColorFromBytes, as the
+    // designer's values do, so "#4682dc" is exactly ColorFromBytes(70, 130, 220).
+    bool HexColour(const std::string& text, const std::string& field, engine::Color& out) const {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return Bad(field, kColourForms);
+        // Alpha starts at 255, so a text without it gives an opaque color.
+        std::uint8_t bytes[4] = {0, 0, 0, 255};
+        for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+            const char* first = text.data() + 2 * i + 1;
+            const char* last = first + 2;
+            // from_chars stops at the first character that is no hex digit, and for an unsigned
+            // target that includes a minus sign, so both characters must have been consumed.
+            if (std::from_chars(first, last, bytes[i], 16).ptr != last) return Bad(field, kColourForms);
+        }
+        out = engine::ColorFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return true;
+    }
+
     bool Colour(const json& value, const std::string& field, engine::Color& out) const {
-        if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-            return Bad(field, "[r, g, b] or [r, g, b, a]");
-        // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque (1, 0.5, 0, 1). The components run
-        // from 0 to 1, not 0 to 255.
+        if (value.is_string()) return HexColour(value.get<std::string>(), field, out);
+        if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return Bad(field, kColourForms);
+        // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque (1, 0.5, 0, 1). The components of a
+        // list run from 0 to 1, not 0 to 255; bytes are given as a hex text instead.
         float c[4] = {0.f, 0.f, 0.f, 1.f};
         for (std::size_t i = 0; i < value.size(); ++i)
             if (!Number(value[i], field, 0.f, 1.f, c[i])) return false;
